The typesetter tests for wrapped text compare a few fields of a few lines each. A layout that repeats a line or drops the tail of a paragraph can still pass some of them; the hyphenation test, for one, looks at nothing after the start of its second line.

Text wrapped in a single column should be checked as a whole: its lines run through each paragraph in order and reach its end. This should hold in the existing wrapping, forced-break, paragraph and hyphenation tests and over a range of frame widths. Drawing wrapped text should also be shown to output its characters in order.

The wrapping tests each pin the fields that made them worth writing, and little else. The hyphenation test is the clearest case: it asserts at least two lines, checks that the first ends with LL_END_HYPHEN and that the second starts at unit 11, and stops there. Whatever the typesetter does from the third line on, that test has no opinion about it.

A concrete input shows the gap. Suppose the layout yields three lines with start units 0, 11 and 11, the third repeating the second. The present assertions hold, because lines.size() is at least 2, the first line ends in a hyphen and lines[1].StartUnit is 11. A check that start units must grow inside a paragraph rejects the third line, since 11 is not greater than 11.

The forced-break test has a smaller version of the same hole. It checks how the first line ends, how the second starts and that it starts at unit 3, but not that the second line ends its paragraph. If that line were marked LL_END_BREAK, with the rest of the text missing, all four of its assertions would still pass. The paragraph spacing test compares positions and start marks, and does not look at how its lines end.

What these tests have in common is a property of the whole run, so I want to state it once and apply it to each of them. Copying four or five more assertions into every test would work for two lines, but it gets clumsy where the number of lines is not fixed, as in the hyphenation test. A free function that takes the frame fits this file, because TextInfo() and TotalLines are public on ShapeTxtFRAME and the tests can go on using the same fixture.

I walk the records of the run rather than the vector that Lines() returns. That vector holds only the text records, so it loses the paragraph records that say which paragraph a line belongs to. LayoutLINE documents that a paragraph record's Node is the ParaGRAPH, and its m_nLength gives the limit that no line may start at or beyond. The run header's Slack is the record count, which bounds the walk.

The state carried along the walk is small: how the previous line ended, where it started and where its bottom was. Starting with LL_END_PARA as the previous ending makes the first line an ordinary case. A line after a finished paragraph must carry start mark 2 and unit 0, a line after LL_END_FORCED must carry 1, and any other line must carry 0. These are the meanings that the comment on LL_START_MASK gives, and the existing assertions in the changed tests already rely on all three values.

A paragraph record resets the remembered unit to -1, so that unit 0 counts as progress. That has a useful side effect: if a second line claimed to start a paragraph without a new paragraph record before it, its unit 0 would not be greater than the remembered one, and the check would fail. Meeting a paragraph record while the previous line has not ended its paragraph fails as well, which is how a dropped tail shows up in the middle of a text.

After the last record the same ending is required once more, for the final paragraph. I also compare the number of paragraph records with the number the caller passes, so a paragraph that vanishes completely is noticed, and the number of text records with frame.TotalLines. The m_End.Section value of INT_MAX is the sign that the frame holds all of its text, so that belongs here too.

For geometry I require only that a line has a positive height and does not start above the bottom of the line before it. An exact distance would depend on the size and the line gap, and the paragraph test already states its own minimum of 8. The vertical order is only right for a single column, because a second column starts again at the top. Lines split by tabs would also stand side by side. The comment therefore limits the check to one column without tabs, and I do not call it elsewhere.

Fixed examples hit only a handful of break positions, so I also want a sweep over frame widths. The texts are a Western sentence, a paragraph with two forced breaks, a row of twenty ideographs and a mixture of ideographs, letters and digits. The frame's right edge goes from 80 to 400 in steps of 5, which gives 65 layouts. At each width the lines must also span from 2 to two pixels short of the right edge, since none of these paragraphs has an indent.

The widest frame gives a firm count to finish on. Its span is 396 pixels. The sentence has 41 units of 8 pixels, which is 328, and the twenty ideographs of 16 pixels take 320, so both fit on one line, and the short mixed paragraph does too. The paragraph with two forced breaks takes three lines. That makes six lines in all, and asserting it guards against a sweep that accepts needless breaks everywhere.

I considered asserting that a wider frame never needs more lines than a narrower one. I leave that out because a line may be compressed to keep a later break, and I cannot conclude from that rule alone that the count is monotonic. For the same reason I do not predict the break positions at the intermediate widths; the sweep is about whole text in the right order, not about which break wins.

Complete line records still do not prove that the lines are drawn completely, because drawing walks each line up to an end of its own. A second test therefore draws a wrapped Western paragraph and a wrapped ideograph paragraph into a RecordingDEVICE and compares the recorded codes with the text. Spaces are left out of the expected string, as the device records no character for them. I keep forced breaks out of that input, so the test says nothing about how they are drawn.

For the drawn characters I check the code sequence, that x stays inside the text area and that y never goes back up. A lost character at a line end or a doubled one at a line start changes the string directly, and the failure message shows both strings. I do not tie y to a particular field of the line, since the order is enough to show that the lines come out top down. Nothing in the program itself has to change, and the existing assertions all stay as they are.

@@ -17,6 +17,46 @@
 namespace {
 
 using qztest::TypesetFixture;
+
+// The run of a frame laid out in one column, without tabs, holds its text
+// whole: a paragraph's record is followed by its lines, the first from unit 0,
+// each next one further on in the text and no higher than the bottom of the
+// one before, the last one at the paragraph's end. How a line starts goes with
+// how the line before it ended.
+void ExpectLinesHoldTheText(const ShapeTxtFRAME& frame, int paragraphs) {
+  const LayoutLINE* run = RunRecords(frame.TextInfo()->m_nLayout);
+  ASSERT_NE(run, nullptr);
+  const ParaGRAPH* paragraph = nullptr;
+  int found = 0, lines = 0;
+  int end = LL_END_PARA, unit = -1, bottom = INT_MIN;  // of the line before
+  for (const LayoutLINE* r = run; r < run + run->Slack; ++r) {
+    SCOPED_TRACE(testing::Message() << "record " << r - run);
+    if (r->Kind() == LL_PARA) {
+      EXPECT_EQ(end, LL_END_PARA) << "the paragraph before is cut short";
+      paragraph = static_cast<const ParaGRAPH*>(r->Node);
+      unit = -1;
+      ++found;
+    }
+    if (r->Kind() != LL_TEXT) continue;
+    ASSERT_NE(paragraph, nullptr);
+    EXPECT_EQ(r->Flags & LL_START_MASK, end == LL_END_PARA ? 2 : end == LL_END_FORCED ? 1 : 0);
+    if (end == LL_END_PARA) {
+      EXPECT_EQ(r->StartUnit, 0);
+    }
+    EXPECT_GT(r->StartUnit, unit) << "each line goes on in the text";
+    EXPECT_LT(r->StartUnit, static_cast<int>(paragraph->m_nLength));
+    EXPECT_LT(r->Box[1], r->Box[3]);
+    EXPECT_GE(r->Box[1], bottom) << "lines do not overlap";
+    end = r->Flags & LL_END_MASK;
+    unit = r->StartUnit;
+    bottom = r->Box[3];
+    ++lines;
+  }
+  EXPECT_EQ(end, LL_END_PARA) << "the last paragraph is cut short";
+  EXPECT_EQ(found, paragraphs);
+  EXPECT_EQ(lines, frame.TotalLines);
+  EXPECT_EQ(frame.TextInfo()->m_End.Section, static_cast<DWORD>(INT_MAX)) << "nothing left out";
+}
 
 TEST_F(TypesetFixture, ShortParagraphIsOneNaturalLine) {
   MakeFrame(0, 0, 200, 300, {u"ab cd"});
@@ -55,6 +95,7 @@
   EXPECT_EQ(lines[0].Slack >= 0, true);
   EXPECT_GT(lines[1].Box[1], lines[0].Box[3]);
   EXPECT_EQ(lines[1].Flags & LL_START_MASK, 0);
+  ExpectLinesHoldTheText(*frame, 1);
 }
 
 TEST_F(TypesetFixture, ExactlyFullLineIsNatural) {
@@ -78,6 +119,7 @@
   EXPECT_EQ(lines[0].Amount, 11 * 768);
   EXPECT_EQ(lines[1].StartUnit, 12);
   EXPECT_EQ(lines[1].Align, 15);
+  ExpectLinesHoldTheText(*frame, 1);
 }
 
 TEST_F(TypesetFixture, ForcedBreakStartsAKindOneLine) {
@@ -88,6 +130,7 @@
   EXPECT_EQ(lines[0].Flags & LL_END_MASK, LL_END_FORCED);
   EXPECT_EQ(lines[1].Flags & LL_START_MASK, 1);
   EXPECT_EQ(lines[1].StartUnit, 3);
+  ExpectLinesHoldTheText(*frame, 1);
 }
 
 TEST_F(TypesetFixture, ParagraphsAndSpacing) {
@@ -99,6 +142,7 @@
   // Each line is placed below the previous one's bottom plus the line gap.
   EXPECT_GE(lines[1].Box[1], lines[0].Box[3] + 8);
   EXPECT_EQ(lines[2].Box[1] - lines[1].Box[1], lines[1].Box[1] - lines[0].Box[1]);
+  ExpectLinesHoldTheText(*frame, 3);
 }
 
 // Lines of ideographs step by their height and the line gap: a line is as
@@ -134,6 +178,54 @@
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[0].Flags & LL_END_MASK, LL_END_HYPHEN);
   EXPECT_EQ(lines[1].StartUnit, 11);
+  ExpectLinesHoldTheText(*frame, 1);
+}
+
+// Wherever the frame's width makes the lines break, they hold the whole text
+// and span the text area (the box less 2 on either side).
+TEST_F(TypesetFixture, LinesHoldTheTextAtAnyFrameWidth) {
+  const std::vector<std::u16string> paragraphs = {
+      u"The quick brown fox jumps over a lazy dog",
+      u"ab\u0018cd ef\u0018gh",
+      std::u16string(20, u'\u4E00'),
+      u"\u4E00\u4E01 abc\u4E02\u4E03 12 \u4E04",
+  };
+  for (int right = 80; right <= 400; right += 5) {
+    SCOPED_TRACE(right);
+    MakeFrame(0, 0, right, 300, paragraphs);
+    Layout();
+    ExpectLinesHoldTheText(*frame, 4);
+    for (const LayoutLINE& l : Lines()) {
+      EXPECT_EQ(l.StartX, 2);
+      EXPECT_EQ(l.Box[0], right - 2);
+    }
+  }
+  // At the widest only the two forced breaks are left: 41 units of 8 and 20
+  // ideographs of 16 both fit in 396.
+  EXPECT_EQ(Lines().size(), 6u);
+}
+
+// Drawing goes through wrapped lines without losing or repeating a character
+// where they break; spaces draw nothing.
+TEST_F(TypesetFixture, DrawingWrappedLinesOutputsTheTextInOrder) {
+  MakeFrame(0, 0, 80, 300, {u"aaaa bbbb cccc dd", u"\u4E00\u4E01\u4E02\u4E03\u4E04\u4E05"});
+  Layout();
+  ExpectLinesHoldTheText(*frame, 2);
+  EXPECT_GE(Lines().size(), 4u);
+  qztest::RecordingDEVICE device;
+  TypesetCONTEXT c;
+  InitTypesetContext(&c, &device, frame->Block);
+  DrawFrameText(&c, frame.get());
+  std::u16string drawn;
+  int y = INT_MIN;
+  for (const auto& ch : device.chars) {
+    drawn += static_cast<char16_t>(ch.code);
+    EXPECT_GE(ch.x, 2);
+    EXPECT_LT(ch.x, 78);
+    EXPECT_GE(ch.y, y) << "lines are drawn top down";
+    y = ch.y;
+  }
+  EXPECT_EQ(drawn, std::u16string(u"aaaabbbbccccdd\u4E00\u4E01\u4E02\u4E03\u4E04\u4E05"));
 }
 
 TEST_F(TypesetFixture, ScrollingClampsToTheLastLine) {
